A data watch bound to a bus makes the user pick a chip when its chip is needed and the project has several, even if just one of those chips is connected to that bus. The reverse is just as awkward: a watch bound to a chip, microengine or thread opens a selection dialog for the FBUS or ready bus, although the chip already records which buses it is bound to. Where these bindings give one clear answer, the watch should use it without asking. Where they do not, the user should still be asked as today.

The scope getters of `CDataWatch` should ask the user only when the scope leaves the answer open. Between a chip and a bus they do not manage that. `GetFbus` answers at once for a `kFbus` scope and sends every other scope to `ChooseFbus`, and `GetRdybus` does the same with its own kind. `GetChip` takes the only chip when `chips` has one entry and otherwise goes to `ChooseChip`. The comment above it even says that a bus scope does not help.

The information is available, though. `CChip` has `GetFbus()` and `GetRdybus()`, which return the buses the chip is bound to, so a chip leads directly to its bus. In the other direction, a search through `chips` tells which of them are bound to a given bus. An engine or a thread leads to its chip through its own `GetChip()`, so those two scopes can answer for a bus as well.

Take a project with chips A and B, where A is bound to FBUS X and B to FBUS Y, and a watch whose scope is X. Today `GetChip` sees two chips and calls `ChooseChip`, and with a null chooser it returns false. With the bindings consulted, only A matches X, so `chip` becomes A, the scope becomes `kChip`, and the call returns true even when the chooser is null. If the watch is scoped to chip A instead, `GetFbus` today calls `ChooseFbus`, whereas afterwards it returns X directly.

Several chips may share one bus, and then the bus does not say which chip is meant. Taking the first match would silently read the wrong chip, which is worse than a dialog. The search therefore gives up as soon as it finds a second match, and `GetChip` goes on to the chooser. If A and B are both bound to X, the user sees the same question as now. A bus that no chip in the list is bound to ends the same way.

Null pointers need care here, because a chip without a binding returns null from `GetFbus()`. If the search ran with a null bus, it would match every unbound chip, and a watch with no scope at all could end up on the one chip that has no bus. `ScopeFbus()` and `ScopeRdybus()` return null when the scope is of another kind, so the search has to refuse a null bus before it compares anything. That same check also covers watches that have no bus scope, so `GetChip` needs no separate test of `scope_`.

The other question is what happens to the scope after a bus has been found through a chip. `GetChip` leaves an engine or thread scope as it is, and I could do likewise for the buses. However, a successful `GetFbus` today always ends with `SetFbusScope(bus)` when the scope was of another kind, and a caller may well read `ScopeFbus()` afterwards. I keep that result, so a bus taken from the chip is stored exactly like a chosen one. The cost is that the thread or engine is forgotten, but that already happens when the user picks a bus.

One thing does change for the user. Someone whose watch is scoped to chip A no longer gets the chance to pick bus Y in the dialog. I think that is right, since the watch already says which chip it is about. `SetFbusScope` and `SetRdybusScope` remain the way to bind a watch to another bus.

I put the lookups into free functions in the unnamed namespace rather than into private members, because they need nothing beyond the public `Scope...` getters and the class declaration can stay as it is. The search is the same for both kinds of bus apart from the getter it calls, so one small template that takes a pointer to the `CChip` member function serves both. Two written-out loops could drift apart in how they treat a second match.

Callers need no change, as the signatures stay the same. The memory watch rules call `GetChip` and compare the result with a chip of their own, so for a bus-scoped watch that comparison can now succeed or fail without a dialog first. The order inside `GetChip` also matters: the only-chip branch stays first, so a project with one chip gets that chip whatever the bindings say.

A test should use two chips on different buses and a null chooser, and check that `GetChip` finds the right one from an FBUS scope and from a ready bus scope. It should also put both chips on one bus and check that the chooser is asked. For the reverse direction, it should call `GetFbus` and `GetRdybus` from a chip, an engine and a thread scope, and check both the bus and the resulting scope kind. A chip without a bus should still lead to the chooser.

@@ -3,8 +3,9 @@
  * scope the watch is bound to. The constructor looks the text up in the shared element catalogue
  * and parses it only when it is no catalogue name, so the catalogue has to be set before the
  * watches that need it are made. The scope getters answer from the current scope where they can,
- * otherwise they ask the chooser and store its answer as the new scope. The list functions at the
- * end settle who owns a watch.
+ * and go by the chips' bus bindings between a chip and a bus; otherwise they ask the chooser. What
+ * the bindings or the chooser supply is stored as the new scope. The list functions at the end
+ * settle who owns a watch.
  */
 #include "gui/debug/watch.h"
 
@@ -183,6 +184,42 @@
 // not the object behind it.
 std::atomic<const IElementNames*> watch_names{nullptr};
 
+// The chip that a chip, engine or thread scope belongs to; null for any other scope.
+CChip* chip_of_scope(const CDataWatch& watch)
+{
+    if (CMicroEngine* engine = watch.ScopeEngine())
+        return engine->GetChip();
+    if (CThread* thread = watch.ScopeThread())
+        return thread->GetChip();
+    return watch.ScopeChip();
+}
+
+// The one chip bound to the bus; null when none is, or when several share it. A null bus has to be
+// refused first, since it would match every chip without a binding.
+template <typename Bus>
+CChip* only_chip_on_bus(const std::vector<CChip*>& chips, const Bus* bus, Bus* (CChip::*bus_of)() const)
+{
+    if (!bus)
+        return nullptr;
+    CChip* found = nullptr;
+    for (CChip* chip : chips) {
+        if ((chip->*bus_of)() != bus)
+            continue;
+        if (found)
+            return nullptr;
+        found = chip;
+    }
+    return found;
+}
+
+// The chip that a bus scope settles; null for any other scope.
+CChip* chip_on_scope_bus(const CDataWatch& watch, const std::vector<CChip*>& chips)
+{
+    if (CQzBus* bus = watch.ScopeFbus())
+        return only_chip_on_bus(chips, bus, &CChip::GetFbus);
+    return only_chip_on_bus(chips, watch.ScopeRdybus(), &CChip::GetRdybus);
+}
+
 }  // namespace
 
 void SetWatchElementNames(const IElementNames* names)
@@ -203,7 +240,8 @@
 }
 
 // An engine or thread scope leads to its chip and stays as it is; its pointer must not be null, as
-// it is followed untested. A bus scope does not help here and is replaced by the chip.
+// it is followed untested. A bus scope answers when just one of several chips is bound to the bus,
+// and is replaced by the chip.
 bool CDataWatch::GetChip(const std::vector<CChip*>& chips, IScopeChooser* chooser, CChip*& chip)
 {
     if (scope_ == kChip)
@@ -214,6 +252,8 @@
         return (chip = thread_->GetChip()) != nullptr;
     if (chips.size() == 1) {
         chip = chips.front();
+    } else if (CChip* bound = chip_on_scope_bus(*this, chips)) {
+        chip = bound;
     } else if (!chooser || !chooser->ChooseChip(chip)) {
         return false;
     }
@@ -249,7 +289,11 @@
 {
     if (scope_ == kFbus)
         return (bus = fbus_) != nullptr;
-    if (!chooser || !chooser->ChooseFbus(bus))
+    // The bus of the scope's chip needs no question; it becomes the scope as a chosen one does.
+    CChip* chip = chip_of_scope(*this);
+    if (CQzBus* bound = chip ? chip->GetFbus() : nullptr)
+        bus = bound;
+    else if (!chooser || !chooser->ChooseFbus(bus))
         return false;
     SetFbusScope(bus);
     return true;
@@ -259,7 +303,11 @@
 {
     if (scope_ == kRdybus)
         return (bus = rdybus_) != nullptr;
-    if (!chooser || !chooser->ChooseRdybus(bus))
+    // The scope's chip answers first, as in GetFbus.
+    CChip* chip = chip_of_scope(*this);
+    if (CRdybus* bound = chip ? chip->GetRdybus() : nullptr)
+        bus = bound;
+    else if (!chooser || !chooser->ChooseRdybus(bus))
         return false;
     SetRdybusScope(bus);
     return true;
